The study of warm against cold Bishop searches ends with the highest ratio of a warm factor of safety to a cold one, but not which row gave it. A reader who sees a high ratio has no slope to look into. The closing output should also say under which conditions, inputs and height that ratio arises, with the two factors of safety behind it.

The study keeps the highest ratio in a single double, `highest`, which starts at 1.0 and goes through `std::max` on each row where both searches give a factor of safety. The summary then prints it to five decimals as "a warm FS at most %.5f of a cold one". By then the set of conditions, phi, C', FS and height behind the number are gone. A row whose steepest degree differs is treated better, because its own line names all five values. Finding the slope behind the ratio today means changing the program and running it again, which by its header comment takes some three minutes.

The two factors of safety matter as much as the row. As I know the program, the cells hold factors rounded down to three decimals, so one step of 0.001 weighs more on a low factor than on a high one. A pair of 0.401 warm and 0.400 cold gives 1.00250, while 1.302 warm and 1.300 cold gives 1.00154, although the second pair differs by twice as much. The ratio alone cannot tell a rounding step from a search that stopped too high, whereas the pair beside it lets the reader judge.

I replace the double with a small local struct that holds the ratio, the name of the conditions, phi, C', FS, the height and both factors. When a row's ratio exceeds the one held, the whole struct is assigned, so the ratio and its row cannot drift apart. Printing a line each time the maximum rises would be shorter, but it would mix passing values with the lines about differing degrees, and the reader would have to find the last one. Counting rows above some margin is also tempting, but with rounded factors a low pair such as 0.401 and 0.400 could pass a margin through rounding alone, so I leave that out.

The ratio printed in the summary stays the same. The comparison is strict, as it effectively is in `std::max`, so the first row to reach the maximum is the one kept, and a NaN ratio still leaves the held value alone. If no warm factor exceeds its cold one, the ratio stays at 1.0 and there is no row to name; the name pointer is then still null and the extra line is skipped. Copying the name as a pointer is safe because the names in `sets` are string literals. The height is copied by value, since the row lives only until the next call to `next()`.

With 1.302 warm and 1.300 cold as the highest pair, at phi 20, C' 5, FS 1.3 and H 7.50 under "ru 0.4", the present summary ends at 1.00154. The new output follows it with "highest at ru 0.4, phi 20, C' 5, FS 1.3, H 7.50: 1.302 warm, 1.300 cold". `std::max` is no longer called, so `<algorithm>` goes, and the header comment mentions the row. This is a study rather than a test, so what to check by hand is that the two printed factors divide to the printed ratio.

@@ -1,12 +1,11 @@
 // Bishop's cells of design runs searched warm beside the same runs searched cold: the rows
 // whose steepest degree the warm search makes steeper or flatter than the cold one, and
-// the highest ratio of a warm factor of safety to a cold one. 60 runs of 1,000 rows (20 m
-// in steps of 2 cm): 5 sets of conditions, phi 20 and 35, C' 5 and 20 kPa, FS 1.1, 1.3
-// and 1.6. A study rather than a test: some three minutes.
+// the highest ratio of a warm factor of safety to a cold one, with the row it is found on.
+// 60 runs of 1,000 rows (20 m in steps of 2 cm): 5 sets of conditions, phi 20 and 35, C' 5
+// and 20 kPa, FS 1.1, 1.3 and 1.6. A study rather than a test: some three minutes.
 #include "sweep/bishop_columns.hpp"
 #include "sweep/sweep.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,7 +39,19 @@
     int steeper = 0;
     int flatter = 0;
     long rows = 0;
-    double highest = 1.0;
+    // The highest ratio of a warm factor of safety to a cold one, and the first row it is
+    // found on: no name while no warm factor is above its cold one.
+    struct Highest {
+        double ratio = 1.0;
+        const char* name = nullptr;
+        float phi = 0.0F;
+        float cohesion = 0.0F;
+        float fs = 0.0F;
+        float height = 0.0F;
+        double warm = 0.0;
+        double cold = 0.0;
+    };
+    Highest highest;
     for (const Conditions& set : sets) {
         for (const float phi : {20.0F, 35.0F}) {
             for (const float cohesion : {5.0F, 20.0F}) {
@@ -66,8 +77,12 @@
                                         cohesion, fs, row->height, warm_degree, cold_degree);
                         }
                         if (started_warm.factor_of_safety && started_cold.factor_of_safety) {
-                            highest = std::max(
-                                highest, *started_warm.factor_of_safety / *started_cold.factor_of_safety);
+                            const double warm_fs = *started_warm.factor_of_safety;
+                            const double cold_fs = *started_cold.factor_of_safety;
+                            const double ratio = warm_fs / cold_fs;
+                            if (ratio > highest.ratio) {
+                                highest = {ratio, set.name, phi, cohesion, fs, row->height, warm_fs, cold_fs};
+                            }
                         }
                     }
                 }
@@ -75,5 +90,9 @@
         }
     }
     std::printf("%ld rows: %d steeper warm than cold, %d flatter; a warm FS at most %.5f of a cold one\n",
-                rows, steeper, flatter, highest);
+                rows, steeper, flatter, highest.ratio);
+    if (highest.name != nullptr) {
+        std::printf("highest at %s, phi %g, C' %g, FS %g, H %.2f: %.3f warm, %.3f cold\n", highest.name,
+                    highest.phi, highest.cohesion, highest.fs, highest.height, highest.warm, highest.cold);
+    }
 }
